The 800 x 600 screen looks poor when the output is not a whole multiple of it, such as a 1920 x 1080 desktop. Through the renderer, linear filtering spreads each screen pixel across its neighbours, so the scan lines go soft. When the full-screen window is drawn without a renderer and its display changes size, some lines come out twice as thick as others. Scan lines should stay crisp and evenly thick at such sizes in both cases. Whole multiples must remain pixel-exact, and the aspect ratio and black borders must stay as they are.

The picture reaches the display in two ways that involve scaling, and each has its own weakness at sizes that are not whole multiples of 800 x 600. PresentTexture uploads the screen to an 800 x 600 texture and lets the renderer stretch it. PresentWindowPixels, when the last lock did not hand out the window's pixels, stretches own_ into the window surface with SDL_BlitScaled.

In the renderer case, FitScaling picks nearest for whole multiples and linear for everything else. That choice is sound as far as it goes, because nearest at 1.8 would make lines uneven. But linear filtering from an 800 x 600 texture blends over the whole distance between two screen pixel centres. At 1.8 times, that transition is 1.8 output pixels wide, so hardly any output row shows one screen line cleanly.

In the window surface case nothing blends at all. As far as I know, SDL_BlitScaled picks the nearest source pixel, so the problem that the FitScaling comment warns about, scan lines coming out uneven, applies there in full. It is the rarer path, but it shows the same screen, and it should follow the same rule.

The remedy I want is to enlarge each screen pixel to a whole block first, and then to scale that enlarged picture linearly to the final size. With the whole number taken as the scale rounded up, the blending is confined to the edges of the blocks and is at most about one output pixel wide. At an exact multiple, the second step moves nothing, so the result equals nearest.

Take 1920 x 1080. The height limits the scale to 1.8 and the picture covers 1440 x 1080. Today, output row 1 has its centre a third of the way from screen line 0 to screen line 1, so the renderer mixes in about 33 % of line 1. Output row 2 still carries about 11 % of line 0. With screen pixels doubled first, the texture is 1600 x 1200, row 1 carries only about one sixth of line 1, and row 2 is purely line 1.

The same output through the window surface has nine rows for every five screen lines. Nearest sampling can only give four of those lines two rows and the fifth line one row, which is the visible beat. The new tap table gives row 1 lines 0 and 1 with a weight of 5/32 on line 1, and row 2 line 1 alone. If line 0 is white and line 1 is black, row 1 becomes 0xD6BA in RGB565, a slightly dimmed white, and the thickness of the lines evens out.

For the renderer I considered a second texture as a render target, which would let the graphics card do the enlargement. That needs another texture to be kept between frames, so another member in SdlDisplayDevice, and support for render targets. Making the one streaming texture larger and repeating pixels during the upload needs neither. The texture's own width tells how many times it is enlarged, so SDL_QueryTexture replaces any extra state.

The cost is upload size, so I cap the enlargement at three. At 3840 x 2160 the scale is 3.6, and a texture enlarged three times leaves a transition of 1.2 output pixels, which is still far narrower than 3.6. The texture is then 2400 x 1800 at two bytes a pixel, a little over 8 MB per flip. The repeated rows are built in a small local array and copied from there, because reading back locked texture memory may be slow.

The order in PresentTexture has to change. FitScaling currently runs after the upload, which is harmless while it only sets a scale mode. Once it may replace the texture, it has to run before the upload, or the first frame after a resize would show a texture that was never filled. RecreateTexture can keep making an 800 x 600 texture and resetting the remembered output size, since the next present then enlarges it.

A renderer may refuse the larger texture, for instance because of a size limit. In that case the helper tries the next smaller enlargement and finally keeps the texture it already has, so the display falls back to today's picture instead of failing. A failed lock is treated like a failed SDL_UpdateTexture: the texture is dropped and kSurfaceLost is returned, so Restore still has its usual job. Whole multiples such as 1600 x 1200 keep the 800 x 600 texture, nearest scaling and SDL_UpdateTexture.

For the window surface I write the scaler by hand. SDL_SoftStretchLinear would be the obvious library call, but as far as I know it wants 32-bit surfaces, and own_ is RGB565. It would also give the soft result that the renderer has now. Each output row is blended into a one-line RGB565 surface, and SDL_BlitSurface copies that line into the window surface, which takes care of whatever pixel format the window has.

The blending works on a spread form of RGB565, where green moves to the upper half of a 32-bit word. Each channel then has five spare bits, enough for weights in 32nds, and one multiplication handles all three. Two equal colours blend to exactly the same colour, so flat areas do not darken. Widened lines are kept from row to row, because neighbouring output rows mostly use the same screen lines. If the one-line surface cannot be created, SDL_BlitScaled remains as the fallback.

Both paths need the same geometry, so I compute the area, the rounded-up scale and the whole-multiple test in one place. The area formula and its centring are the present ones, except that a side never drops below one pixel, which matters only for absurdly thin windows. Windows smaller than the screen round up to an enlargement of one. In the renderer that is today's linear scaling, and in the window surface it replaces dropped lines with blended ones.

A test should pin down four things. An 800 x 600 or 1600 x 1200 output must reproduce the screen exactly on both paths, while 1920 x 1080 with alternating white and black lines must show no two neighbouring lines whose total brightness differs by a whole row. A resize between two presents must show the new frame at once. Refusing large textures must still return kOk from Present.

@@ -1,8 +1,15 @@
 // The display on SDL2: the window's own pixels where they are the screen's format and size, else a
-// screen in memory, uploaded, scaled to fit and presented once per flip.
+// screen in memory, uploaded, scaled to fit and presented once per flip. Where the scale is no whole
+// number, every screen pixel is first enlarged to a whole block and that picture is scaled linearly:
+// the blocks stay crisp and equally large, and only their edges blend.
 #include "platform/sdl/sdl_display.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zelvo {
 
@@ -10,6 +17,181 @@
 
 constexpr int kAssumedRefreshHz = 60;   // when SDL does not know the display's rate
 constexpr int kPitchBytes = static_cast<int>(kDisplayModeWidth) * 2;   // 1600: RGB565 lines, no padding
+constexpr int kScreenWidth = static_cast<int>(kDisplayModeWidth);
+constexpr int kScreenHeight = static_cast<int>(kDisplayModeHeight);
+constexpr int kMaxPrescale = 3;   // the texture is at most 2400 x 1800: more costs upload, shows little
+
+// How the screen lies in an output of some size.
+struct ScreenFit {
+  SDL_Rect area;   // the picture: as large as fits with the aspect ratio kept, centred
+  int multiple;    // the scale, rounded up to a whole number
+  bool whole;      // the scale is exactly that number
+};
+
+ScreenFit FitScreen(int w, int h) {
+  ScreenFit fit{{0, 0, w, h}, 1, false};
+  int shown = w;   // the side that limits the scale, in the output and on the screen
+  int side = kScreenWidth;
+  if (w * kScreenHeight > h * kScreenWidth) {
+    shown = h;
+    side = kScreenHeight;
+    fit.area.w = std::max(1, h * kScreenWidth / kScreenHeight);
+    fit.area.x = (w - fit.area.w) / 2;
+  } else {
+    fit.area.h = std::max(1, w * kScreenHeight / kScreenWidth);
+    fit.area.y = (h - fit.area.h) / 2;
+  }
+  fit.multiple = std::max(1, (shown + side - 1) / side);
+  fit.whole = shown == fit.multiple * side;
+  return fit;
+}
+
+// The texture that takes the screen with every pixel enlarged to prescale x prescale.
+SDL_Texture* CreateScreenTexture(SDL_Renderer* renderer, int prescale) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
+                           kScreenWidth * prescale, kScreenHeight * prescale);
+}
+
+int TexturePrescale(SDL_Texture* texture) {
+  int w = 0;
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &w, nullptr) != 0) {
+    return 1;
+  }
+  return std::max(1, w / kScreenWidth);
+}
+
+// Replaces texture by one with this prescale, or the next smaller one that the renderer can make;
+// returns the texture to use from here, which is the old one when nothing better could be made.
+SDL_Texture* ResizeScreenTexture(SDL_Renderer* renderer, SDL_Texture* texture, int prescale) {
+  const int present = TexturePrescale(texture);
+  for (int size = prescale; size >= 1 && size != present; --size) {
+    SDL_Texture* made = CreateScreenTexture(renderer, size);
+    if (made != nullptr) {
+      SDL_DestroyTexture(texture);
+      return made;
+    }
+  }
+  return texture;
+}
+
+// Writes the screen into the texture, each pixel as often as the texture's size asks for.
+bool UploadScreen(SDL_Texture* texture, const uint16_t* screen) {
+  const int prescale = TexturePrescale(texture);
+  if (prescale == 1) {
+    return SDL_UpdateTexture(texture, nullptr, screen, kPitchBytes) == 0;
+  }
+  void* locked = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &locked, &pitch) != 0) {
+    return false;
+  }
+  uint16_t wide[kScreenWidth * kMaxPrescale];   // built here: locked memory can be slow to read back
+  const size_t wideBytes = static_cast<size_t>(kPitchBytes * prescale);
+  uint8_t* out = static_cast<uint8_t*>(locked);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    uint16_t* to = wide;
+    for (int x = 0; x < kScreenWidth; ++x) {
+      to = std::fill_n(to, prescale, screen[x]);
+    }
+    screen += kScreenWidth;
+    for (int copy = 0; copy < prescale; ++copy) {
+      std::memcpy(out, wide, wideBytes);
+      out += pitch;
+    }
+  }
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+// RGB565 with green moved to the upper half: five free bits above each channel, so that one
+// multiplication by a weight of up to 32 takes all three.
+constexpr uint32_t kSpreadMask = 0x07E0F81F;
+
+uint32_t Spread(uint16_t pixel) {
+  return (pixel | static_cast<uint32_t>(pixel) << 16) & kSpreadMask;
+}
+
+uint16_t Pack(uint32_t spread) {
+  return static_cast<uint16_t>(spread | spread >> 16);
+}
+
+uint32_t Blend(uint32_t first, uint32_t second, uint32_t weight) {
+  return ((first * (32 - weight) + second * weight) >> 5) & kSpreadMask;
+}
+
+// The two screen lines (or columns) that an output line (or column) shows.
+struct Tap {
+  int first;
+  int second;
+  uint32_t weight;   // of the second, in 32nds
+};
+
+// The taps for a side of from screen pixels shown as to output pixels: linear between the pixels of the
+// screen enlarged multiple times. to is at most from * multiple, so no position falls outside.
+std::vector<Tap> MakeTaps(int from, int to, int multiple) {
+  const int64_t enlarged = static_cast<int64_t>(from) * multiple;
+  std::vector<Tap> taps;
+  taps.reserve(static_cast<size_t>(to));
+  for (int64_t i = 0; i < to; ++i) {
+    const int64_t at = 16 * (2 * i + 1) * enlarged / to - 16;   // centre on centre, in 32nds
+    const int64_t pixel = at / 32;
+    const int64_t next = std::min(pixel + 1, enlarged - 1);
+    taps.push_back({static_cast<int>(pixel / multiple), static_cast<int>(next / multiple),
+                    static_cast<uint32_t>(at % 32)});
+  }
+  return taps;
+}
+
+// One line of the RGB565 screen at the output's width, in spread form.
+void WidenLine(const SDL_Surface* screen, int row, const std::vector<Tap>& columns,
+               std::vector<uint32_t>& line) {
+  const uint8_t* start = static_cast<const uint8_t*>(screen->pixels) + row * screen->pitch;
+  const uint16_t* pixels = reinterpret_cast<const uint16_t*>(start);
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const Tap& tap = columns[x];
+    line[x] = Blend(Spread(pixels[tap.first]), Spread(pixels[tap.second]), tap.weight);
+  }
+}
+
+// Draws the RGB565 screen into its area of target, which may have any format.
+void DrawScaled(SDL_Surface* screen, SDL_Surface* target, const ScreenFit& fit) {
+  const std::vector<Tap> columns = MakeTaps(kScreenWidth, fit.area.w, fit.multiple);
+  const std::vector<Tap> rows = MakeTaps(kScreenHeight, fit.area.h, fit.multiple);
+  std::vector<uint32_t> upper(columns.size());
+  std::vector<uint32_t> lower(columns.size());
+  std::vector<uint16_t> blended(columns.size());
+  SDL_Surface* strip = SDL_CreateRGBSurfaceWithFormatFrom(blended.data(), fit.area.w, 1, 16, fit.area.w * 2,
+                                                          SDL_PIXELFORMAT_RGB565);
+  if (strip == nullptr) {
+    SDL_Rect area = fit.area;
+    (void)SDL_BlitScaled(screen, nullptr, target, &area);   // uneven lines rather than no picture
+    return;
+  }
+  int upperRow = -1;   // the screen lines that upper and lower hold
+  int lowerRow = -1;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const Tap& tap = rows[y];
+    if (tap.first != upperRow && tap.first == lowerRow) {
+      std::swap(upper, lower);
+      std::swap(upperRow, lowerRow);
+    }
+    if (tap.first != upperRow) {
+      WidenLine(screen, tap.first, columns, upper);
+      upperRow = tap.first;
+    }
+    if (tap.second != tap.first && tap.second != lowerRow) {
+      WidenLine(screen, tap.second, columns, lower);
+      lowerRow = tap.second;
+    }
+    const std::vector<uint32_t>& second = tap.second == tap.first ? upper : lower;
+    for (size_t x = 0; x < blended.size(); ++x) {
+      blended[x] = Pack(Blend(upper[x], second[x], tap.weight));
+    }
+    SDL_Rect line{fit.area.x, fit.area.y + static_cast<int>(y), fit.area.w, 1};
+    (void)SDL_BlitSurface(strip, nullptr, target, &line);
+  }
+  SDL_FreeSurface(strip);
+}
 
 }  // namespace
 
@@ -221,12 +403,11 @@
   if (texture_ != nullptr) {
     SDL_DestroyTexture(texture_);
   }
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                               static_cast<int>(kDisplayModeWidth), static_cast<int>(kDisplayModeHeight));
+  texture_ = CreateScreenTexture(renderer_, 1);
   if (texture_ == nullptr) {
     return false;
   }
-  outputWidth_ = 0;   // the next present sets the texture's scaling for the output it finds
+  outputWidth_ = 0;   // the next present sets the texture's size and scaling for the output it finds
   outputHeight_ = 0;
   return true;
 }
@@ -240,13 +421,12 @@
   outputWidth_ = w;
   outputHeight_ = h;
   // Whole multiples keep every screen line sharp (nearest); other sizes blend, or the 2 x 2 scan lines
-  // would come out uneven.
-  SDL_ScaleMode scale = SDL_ScaleModeLinear;
-  const int factor = w * 600 < h * 800 ? w / 800 : h / 600;
-  if (factor >= 1 && (w == factor * 800 || h == factor * 600)) {
-    scale = SDL_ScaleModeNearest;
-  }
-  (void)SDL_SetTextureScaleMode(texture_, scale);
+  // would come out uneven. They blend from a texture with every pixel enlarged, so that only the edges
+  // of the pixels are soft.
+  const ScreenFit fit = FitScreen(w, h);
+  const int prescale = fit.whole ? 1 : std::min(fit.multiple, kMaxPrescale);
+  texture_ = ResizeScreenTexture(renderer_, texture_, prescale);
+  (void)SDL_SetTextureScaleMode(texture_, fit.whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
 }
 
 PlatformResult SdlDisplayDevice::Present() {
@@ -271,16 +451,8 @@
     if (surface == nullptr) {
       return kGenericFailure;   // not shown; the next frame tries again
     }
-    SDL_Rect fit{0, 0, surface->w, surface->h};
-    if (surface->w * static_cast<int>(kDisplayModeHeight) > surface->h * static_cast<int>(kDisplayModeWidth)) {
-      fit.w = surface->h * static_cast<int>(kDisplayModeWidth) / static_cast<int>(kDisplayModeHeight);
-      fit.x = (surface->w - fit.w) / 2;
-    } else {
-      fit.h = surface->w * static_cast<int>(kDisplayModeHeight) / static_cast<int>(kDisplayModeWidth);
-      fit.y = (surface->h - fit.h) / 2;
-    }
     (void)SDL_FillRect(surface, nullptr, 0);
-    (void)SDL_BlitScaled(own_, nullptr, surface, &fit);
+    DrawScaled(own_, surface, FitScreen(surface->w, surface->h));
   }
   return SDL_UpdateWindowSurface(window_) == 0 ? kOk : kGenericFailure;
 }
@@ -289,13 +461,14 @@
   if (texture_ == nullptr) {
     return kSurfaceLost;
   }
-  if (SDL_UpdateTexture(texture_, nullptr, pixels_, kPitchBytes) != 0) {
+  // The windowed intro's window may have been resized. Before the upload: the texture may be made anew.
+  FitScaling();
+  if (!UploadScreen(texture_, pixels_)) {
     // The renderer lost its textures (a device reset): the frame is dropped, Restore makes a new one.
     SDL_DestroyTexture(texture_);
     texture_ = nullptr;
     return kSurfaceLost;
   }
-  FitScaling();   // the windowed intro's window may have been resized
   (void)SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   (void)SDL_RenderClear(renderer_);
   (void)SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
